Both browse buttons open the file chooser with a blank file name, even when the name box beside them already holds a path. Someone who wants a neighbouring file, or a slightly different output name, has to find the folder and type the name again. The chooser should start from the name in the box that the button fills. A browse button must not stop working because of what was typed there: blank, overlong or visibly malformed names, and names ending like a folder or drive, should still give a blank start. Cancelling must leave the box untouched.

ChooseFileInto passes a literal empty string as the initial file name of ChooseFile, so the chooser never learns what the name box holds. DialogSurface already has a parameter for that name, documented as the initial file name, and GetText can read the box. What is missing is only the step between them. Both browse commands go through ChooseFileInto with their own box id, so one change there serves Open and Save alike.

With C:\data\in.txt in the input box, pressing browse today calls ChooseFile with "" as the initial name. After the change the same press passes C:\data\in.txt, and the chooser can start in that folder with that name filled in. With an empty box the initial name is "" before and after, so the first browse of a session behaves as it does now.

Handing over the raw text of the box would be the shortest solution, but it carries a risk. ChooseFile returns false both on cancel and on failure, and ChooseFileInto simply returns in either case. The system chooser on Windows can refuse to open when its initial name is malformed. A stray character in the box would then make the browse button appear dead, whereas today it always starts from a blank name. Retrying with an empty name after a false result is no cure, because a user who cancels would see a second chooser.

I therefore check the name first and fall back to the empty string when it looks unsuitable. A name made only of spaces counts as blank. The bytes <, >, |, ", * and ? rule a name out: they are not valid in Windows file names, and a wildcard would probably act as a filter rather than as a name. A colon is accepted only at index 1, where it follows a drive letter, so a pasted file:///tmp/a.txt gives a blank start. A name whose last byte is a backslash, a slash or a colon denotes a folder or a drive, not a file, and is not proposed either.

The forward slash needs different treatment per platform. Windows accepts C:/data/in.txt when a program opens the file, but its chooser may reject that spelling as an initial name. There is also a Qt shell, and on other systems every absolute path contains slashes, so refusing them everywhere would make the feature useless there. A small _WIN32 condition on the set of refused bytes settles this: on Windows C:/data/in.txt starts blank as today, while /home/data/in.txt is proposed elsewhere. Converting slashes to backslashes would be friendlier, but it would mean rewriting what the user typed, and I prefer to keep this to a yes or no.

The text is in the process's multibyte encoding, and the check works on single bytes. In a double-byte encoding such as GBK, the second byte of a character can equal | or a backslash, so a perfectly good name may be turned down. The consequence is a blank chooser, which is exactly the present behaviour, so I accept it and record it in a comment. Walking characters properly would need knowledge of the encoding that DialogSurface deliberately does not provide.

Length is the other limit. The result buffer has kChosenPathCapacity bytes, which is 260, so a path with its terminator has at most 259 bytes of text. I read the box into a buffer of kFileNameCapacity bytes, which is 300, and look at the count GetText returns. A name of 259 bytes is proposed, and one of 260 is replaced by the empty string. GetText copies up to 299 bytes here, so anything longer than that also lands above the limit. Cutting the name to fit would be worse, because a shortened path names a different file and the cut could split a character.

The initial name lives in its own buffer, separate from path. That keeps the existing contract intact: path still starts empty, and on a false result SetText is not called, so the typed name survives a cancel even if it was not suitable as a start. On confirmation the chosen path replaces the text of the box as before.

For Save I considered proposing the input file's name when the output box is empty. I decide against it, since confirming such a proposal would aim the output at the input file. Each button uses only the box it fills, and a comment at the output case says so. The description at the top of the file also has to change, because it says only that the browse buttons fill a name box.

Tests with the fake surface should pin the initial name that ChooseFile receives for both buttons: an ordinary name passed through unchanged, "" for an empty box, and "" for spaces, a*.txt, C:\data\ and a name of 260 bytes, with 259 bytes as the accepted neighbour. A cancel with text in the box should leave that text alone. How the real choosers react to a well-formed name in a folder that does not exist still has to be checked by hand on each shell.

@@ -2,11 +2,14 @@
  * Routes each command of the main dialog to its action. The Base64 and quoted-printable buttons
  * call RunConversion with an allocating codec; each decoder is paired with its own malformed-input
  * message and each encoder with nullptr. The MD5 button calls RunDigest. The two mode checkboxes
- * swap which input or output control is shown, the browse buttons fill a name box from the file
- * chooser, and Exit and About go straight to the surface. This file keeps no state between
+ * swap which input or output control is shown. The browse buttons open the file chooser on the
+ * name already in the name box, when that name is suitable, and put the chosen path there. Exit
+ * and About go straight to the surface. This file keeps no state between
  * commands: everything is read from the DialogSurface when the command arrives.
  */
 #include "front/command_dispatch.h"
+
+#include <cstring>
 
 #include "codec/base64.h"
 #include "codec/quoted_printable.h"
@@ -16,6 +19,45 @@
 
 namespace quillet {
 namespace {
+
+// A name holding one of these bytes is not proposed to the file chooser. On Windows a path may be
+// written with '/', but the chooser can refuse to start from it.
+#ifdef _WIN32
+constexpr char kUnproposedBytes[] = "<>|\"*?/";
+#else
+constexpr char kUnproposedBytes[] = "<>|\"*?";
+#endif
+
+// Says whether the file chooser should start from `name`. A chooser that refuses its initial name
+// does not open at all, so a doubtful name is better left out. The check is by bytes: the second
+// byte of a double-byte character can equal '|' or '\\', and then a good name is left out too,
+// which only means that the chooser starts blank.
+bool IsSuitableInitialName(const char* name) {
+    if (name[std::strspn(name, " ")] == '\0') {
+        return false;
+    }
+    if (std::strpbrk(name, kUnproposedBytes) != nullptr) {
+        return false;
+    }
+    // A colon belongs only after a drive letter.
+    const char* colon = std::strrchr(name, ':');
+    if (colon != nullptr && colon != name + 1) {
+        return false;
+    }
+    // With one of these at its end the name is a folder or a drive, not a file.
+    char last = name[std::strlen(name) - 1];
+    return last != '\\' && last != '/' && last != ':';
+}
+
+// Reads the name the chooser starts from out of the name box; empty when the box holds none that
+// is suitable.
+void ReadInitialName(DialogSurface& surface, int fileBoxId, char (&name)[kFileNameCapacity]) {
+    int32_t length = surface.GetText(fileBoxId, name, kFileNameCapacity);
+    // A name too long for a chosen path is left out, not cut: a cut name is another file's.
+    if (length >= kChosenPathCapacity || !IsSuitableInitialName(name)) {
+        name[0] = '\0';
+    }
+}
 
 // Shows the text box or the file name box with its browse button, as the
 // checkbox says, and puts the focus on what is shown.
@@ -30,11 +72,14 @@
     surface.Focus(fromFile ? fileBoxId : textBoxId);
 }
 
+// Opens the file chooser on the name in the name box and puts the chosen path there.
 void ChooseFileInto(DialogSurface& surface, bool open, int fileBoxId) {
+    char initialName[kFileNameCapacity] = "";
+    ReadInitialName(surface, fileBoxId, initialName);
     // The path starts empty; ChooseFile leaves it alone on cancel or failure, and then the name
     // box is not touched.
     char path[kChosenPathCapacity] = "";
-    if (!surface.ChooseFile(open, kAllFilesFilter, kDefaultExtension, "", path,
+    if (!surface.ChooseFile(open, kAllFilesFilter, kDefaultExtension, initialName, path,
                             kChosenPathCapacity)) {
         return;
     }
@@ -82,6 +127,8 @@
                        IDC_OUTPUT_BROWSE);
             break;
         case IDC_OUTPUT_BROWSE:
+            // With no output name the chooser starts blank; the input's name is not proposed,
+            // since confirming it would aim the output at the input file.
             ChooseFileInto(surface, false, IDC_OUTPUT_FILE);
             break;
         case IDC_ABOUT:
